The tests for writing the [Setup] directives repeat themselves. The two tables of OutputDir rows each spell out the same steps: set the script, write the directive, compare the whole text. The fixture files each repeat their line-end conversion, most of them also the same folder, and two tests build the script's location by hand. A change to how a row is checked has to be made twice and can drift. State each of these once, so that a test shows only what is particular to it. Every row, fixture byte and check stays, and a failing row still names its label.

Two tests walk a table of DirectiveCase rows, and their loop bodies are nearly the same. Each opens a SCOPED_TRACE with c.What, puts Crlf(c.Script) into TextFil1.FileString, calls WriteSetupDirective with "OutputDir" and "..\\out", and compares the field with Crlf(c.Written). What really differs is the document: the first test uses a TAnIniFile with ScriptHeaders switched on, the second a TIssFormat that knows where the script stands.

That difference is the whole point of having two tests, yet it sits in the middle of the shared steps. The second test even needs a comment to say that its write and value are the same as in the table test. A reader has to compare the two bodies to believe it, and nothing keeps them equal if somebody later changes one of them.

So I move the shared steps into one function, ExpectOutputDirWritten, which takes the document and the row. The caller builds the document and sets what is particular to it, and the function does the rest. The comments on FileString and on the single write go with the lines they explain, and the comment in the second test stays, because the point about the included files still belongs there.

The parameter is a TAnIniFile reference. TIssFormat derives publicly from TAnIniFile, and WriteSetupDirective already takes its document as a TAnIniFile reference, so a TIssFormat reaches the write as the same object it is today. Passing by reference also avoids any copy, which matters because TIssFormat deletes its copy constructor.

I could instead let the function create the document, with a flag or a template parameter for its type. That would hide the one thing that separates the tests and would need a further argument for the script's location. Merging the two tables into one test is no better, since the second one needs files on disk and the first does not. Handing in a prepared document keeps both loops to a few lines that say something.

A fresh document per row has to remain, so both loops still declare it inside the body. The function sets only the text, and it would not reset ScriptHeaders or ScriptContext if a caller reused one document across rows. I say in its comment that the document is to be a fresh one, because the signature alone does not tell that.

As an example, take a row with the script "[Setup]\nOutputDir=x\n" and the expected text "[Setup]\nOutputDir=..\\out\n". Under the present lines FileString starts as "[Setup]", CR LF, "OutputDir=x", CR LF, and after the write it is compared with "[Setup]", CR LF, "OutputDir=..\out", CR LF. Under the new lines the same string goes in, the same call is made and the same string is expected. Only the function in which this happens is different.

One thing does change for somebody reading a failure: EXPECT_EQ and SCOPED_TRACE now report a line in the shared function and not one in the test's own loop. The test name in the output still tells which table the row is from, and the trace still carries c.What. I keep SCOPED_TRACE inside the function so that neither caller can forget it. It lives until the function returns, which covers the comparison.

The second repetition is in the fixtures. Each file the two tests write goes through test::WriteFile with its text wrapped in Crlf, nineteen calls in all, and fifteen of them also begin with folder + "Scripts\\". The interesting parts are the file's name and its lines, and they stand between two wrappers that never vary. Leaving out one Crlf would compile and quietly give a fixture with LF line ends.

WriteScript takes the path and the text with LF line ends and does the conversion itself, and a local string named scripts holds the common folder. For Outer.iss the present call converts "#include \"Inner.iss\"\n" and writes the bytes #include "Inner.iss" followed by CR LF to the Scripts folder below project. The new call writes the same bytes to the same path, since scripts + "Outer.iss" is the same string as folder + "Scripts\\Outer.iss". The Mid.iss fixture keeps its Deep folder as part of the name.

I considered turning the fixtures into a table of names and texts with a loop over it. The comments between the calls explain single files or pairs of them, such as why LoopA and LoopB include each other, and they read well next to plain calls. The two files outside Scripts, in shared and pragma, would also need whole paths in such a table. A small function taking a whole path serves them all.

The third repetition is smaller: both tests that read includes set ScriptPath to the folder plus a script name and SourcePath to the folder. ScriptContextIn builds that RIssScriptContext from the two values. The test with the conflict rows still adds its IncludePath afterwards, in its own line, because that folder is particular to it. With template.iss the context gets folder + "template.iss" and folder, exactly the values assigned field by field today.

Assigning a whole context in the second test, where two fields are set now, also replaces the shared_ptr Included that holds the readings of included files. The header gives every new RIssScriptContext its own readings, and the function makes a new one per call, so each row still begins with none read. IncludePath and EnvironmentPath are empty in a new context, which is probably also how the TIssFormat constructor leaves them. The assignment comes before the text is set, as the two field assignments do now.

No new test is needed, because the behaviour under test does not move. What has to hold is that both tables still check the complete FileString against the complete expected text, and that the fixtures keep their bytes, since the conflict rows count lines in them. The fixture texts are therefore carried over character for character, and the three functions stay in the unnamed namespace, where no other test file can come to depend on them.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::Crlf;
+
+// Writes a script file for a test to include; Text has LF line ends, made CR LF.
+void WriteScript(const std::string& path, const std::string& text) { test::WriteFile(path, Crlf(text)); }
+
+// Where a main script Name stands that is compiled in its own folder; Folder ends in a backslash.
+// The include path is left empty for the test to fill.
+RIssScriptContext ScriptContextIn(const std::string& folder, const std::string& name) {
+  RIssScriptContext context;
+  context.ScriptPath = folder + name;
+  context.SourcePath = folder;
+  return context;
+}
 
 // One row of the directive table: What labels the row in failure output through SCOPED_TRACE,
 // Script is the template before the write, and Written is the whole text expected after writing
@@ -156,20 +168,27 @@
   };
 }
 
+// Writes OutputDir into the row's script and compares the whole text with the row's Written. The
+// caller hands in a fresh document, with whatever tells it how to read the script already set:
+// only the text is set here.
+void ExpectOutputDirWritten(TAnIniFile& document, const DirectiveCase& c) {
+  SCOPED_TRACE(c.What);
+  // The script enters through TextFil1.FileString and the result is read back from the same
+  // field, so the write edits that text in place.
+  document.TextFil1.FileString = Crlf(c.Script);
+  // "..\\out" is the C++ spelling of ..\out; one call handles every place of the name, so a row
+  // with three branches gets three rewritten lines from this single write.
+  WriteSetupDirective(document, "OutputDir", "..\\out");
+  EXPECT_EQ(document.TextFil1.FileString, Crlf(c.Written));
+}
+
 // A fresh TAnIniFile per row carries no text or flag over from the row before; ScriptHeaders is
 // switched on before the text is set, the same way for every row.
 TEST(IssSetupDirective, IsWrittenWhereTheCompilerReadsIt) {
   for (const DirectiveCase& c : DirectiveCases()) {
-    SCOPED_TRACE(c.What);
     TAnIniFile document;
     document.ScriptHeaders = true;
-    // The script enters through TextFil1.FileString and the result is read back from the same
-    // field, so the write edits that text in place.
-    document.TextFil1.FileString = Crlf(c.Script);
-    // "..\\out" is the C++ spelling of ..\out; one call handles every place of the name, so a row
-    // with three branches gets three rewritten lines from this single write.
-    WriteSetupDirective(document, "OutputDir", "..\\out");
-    EXPECT_EQ(document.TextFil1.FileString, Crlf(c.Written));
+    ExpectOutputDirWritten(document, c);
   }
 }
 
@@ -209,8 +228,8 @@
   // head.iss opens [Setup] after a comment line, so lines that follow its #include in the script
   // are [Setup] lines; files.iss opens [Files], so lines after its #include belong to [Files] even
   // when the include stands in [Setup].
-  test::WriteFile(folder + "head.iss", Crlf("; shared head\n[Setup]\nAppPublisher=K\n"));
-  test::WriteFile(folder + "files.iss", Crlf("[Files]\nSource: a.txt; DestDir: {app}\n"));
+  WriteScript(folder + "head.iss", "; shared head\n[Setup]\nAppPublisher=K\n");
+  WriteScript(folder + "files.iss", "[Files]\nSource: a.txt; DestDir: {app}\n");
   // In the last row the OutputDir after the include of files.iss is left as y because it is read
   // in [Files], while the x before the include is the [Setup] place and is rewritten.
   const std::vector<DirectiveCase> cases = {
@@ -226,18 +245,14 @@
        "[Setup]\nAppName=A\nOutputDir=..\\out\n#include \"files.iss\"\nOutputDir=y\n"},
   };
   for (const DirectiveCase& c : cases) {
-    SCOPED_TRACE(c.What);
     // TIssFormat carries a ScriptContext; ScriptPath names template.iss in folder, a file this
     // test never writes, beside which the two included files stand, and SourcePath is that same
     // folder.
     TIssFormat document;
-    document.ScriptContext.ScriptPath = folder + "template.iss";
-    document.ScriptContext.SourcePath = folder;
-    document.TextFil1.FileString = Crlf(c.Script);
+    document.ScriptContext = ScriptContextIn(folder, "template.iss");
     // Same write and value as the table test; the expected texts differ from it only in that what
     // the included files open decides which section the script's lines are in.
-    WriteSetupDirective(document, "OutputDir", "..\\out");
-    EXPECT_EQ(document.TextFil1.FileString, Crlf(c.Written));
+    ExpectOutputDirWritten(document, c);
   }
 }
 
@@ -264,41 +279,42 @@
 TEST(IssSetupDirective, WhatTheRunCannotWriteIsFoundWhereverTheIncludeStands) {
   test::TempFolder root;
   const std::string folder = root / "project\\";
+  const std::string scripts = folder + "Scripts\\";
   // Setup.iss has no section header, so the section of its lines comes from where it is included;
   // AppPublisher and SignTool are not among the names searched for, leaving its sixth line as the
   // only hit.
-  test::WriteFile(folder + "Scripts\\Setup.iss",
-                  Crlf("; shared\nAppPublisher=K\n#ifdef Sign\nSignTool=s\n#endif\n  outputbasefilename = x\n"));
+  WriteScript(scripts + "Setup.iss",
+              "; shared\nAppPublisher=K\n#ifdef Sign\nSignTool=s\n#endif\n  outputbasefilename = x\n");
   // Outer.iss and Inner.iss stand side by side, so Outer's quoted include is found in its own
   // folder.
-  test::WriteFile(folder + "Scripts\\Outer.iss", Crlf("#include \"Inner.iss\"\n"));
-  test::WriteFile(folder + "Scripts\\Inner.iss", Crlf("AppName=A\nAppVerName=A 1\n"));
-  test::WriteFile(folder + "Scripts\\Deep\\Mid.iss", Crlf("; finds Inner.iss beside Outer2.iss\n#include \"Inner.iss\"\n"));
-  test::WriteFile(folder + "Scripts\\Outer2.iss", Crlf("#include \"Deep\\Mid.iss\"\n"));
+  WriteScript(scripts + "Outer.iss", "#include \"Inner.iss\"\n");
+  WriteScript(scripts + "Inner.iss", "AppName=A\nAppVerName=A 1\n");
+  WriteScript(scripts + "Deep\\Mid.iss", "; finds Inner.iss beside Outer2.iss\n#include \"Inner.iss\"\n");
+  WriteScript(scripts + "Outer2.iss", "#include \"Deep\\Mid.iss\"\n");
   // The OutputDir in Files.iss follows its [Files] header, so it is not a [Setup] line and the row
   // including it expects nothing found.
-  test::WriteFile(folder + "Scripts\\Files.iss", Crlf("[Files]\nOutputDir=x\n"));
-  test::WriteFile(folder + "Scripts\\Common.iss", Crlf("; the chain\n#include \"Chain.iss\"\n"));
-  test::WriteFile(folder + "Scripts\\Chain.iss", Crlf("#ifdef Beta\n[Setup]\nAppPublisher=K\nOutputDir=beta\n#endif\n"));
-  test::WriteFile(folder + "Scripts\\Whole.iss",
-                  Crlf("; the whole script\n[Setup]\nAppName=A\nSourceDir=.\n\n[Files]\nSource: a.txt; DestDir: {app}\n"));
-  test::WriteFile(folder + "Scripts\\OpensSetup.iss", Crlf("[Setup]\nAppName=A\n"));
-  test::WriteFile(folder + "Scripts\\Consts.iss", Crlf("const\n  Edition = 'x';\n  AppVer = '';\n"));
+  WriteScript(scripts + "Files.iss", "[Files]\nOutputDir=x\n");
+  WriteScript(scripts + "Common.iss", "; the chain\n#include \"Chain.iss\"\n");
+  WriteScript(scripts + "Chain.iss", "#ifdef Beta\n[Setup]\nAppPublisher=K\nOutputDir=beta\n#endif\n");
+  WriteScript(scripts + "Whole.iss",
+              "; the whole script\n[Setup]\nAppName=A\nSourceDir=.\n\n[Files]\nSource: a.txt; DestDir: {app}\n");
+  WriteScript(scripts + "OpensSetup.iss", "[Setup]\nAppName=A\n");
+  WriteScript(scripts + "Consts.iss", "const\n  Edition = 'x';\n  AppVer = '';\n");
   // A var declaration of a searched name counts as well, reported with the same IncludedConstant
   // kind as a const.
-  test::WriteFile(folder + "Scripts\\Vars.iss", Crlf("var UpdateFrom: String;\n"));
+  WriteScript(scripts + "Vars.iss", "var UpdateFrom: String;\n");
   // Uses.iss only assigns to UpdateFrom and reads AppName, so no declaration of a searched name is
   // found.
-  test::WriteFile(folder + "Scripts\\Uses.iss", Crlf("procedure Show;\nbegin\n  UpdateFrom := AppName;\nend;\n"));
+  WriteScript(scripts + "Uses.iss", "procedure Show;\nbegin\n  UpdateFrom := AppName;\nend;\n");
   // LoopA and LoopB include each other; the row expects the search to come back false, and
   // AppPublisher is not searched for.
-  test::WriteFile(folder + "Scripts\\LoopA.iss", Crlf("#include \"LoopB.iss\"\n"));
-  test::WriteFile(folder + "Scripts\\LoopB.iss", Crlf("#include \"LoopA.iss\"\nAppPublisher=K\n"));
+  WriteScript(scripts + "LoopA.iss", "#include \"LoopB.iss\"\n");
+  WriteScript(scripts + "LoopB.iss", "#include \"LoopA.iss\"\nAppPublisher=K\n");
   // Common.iss exists twice, Scripts\Common.iss for the chain and shared\Common.iss on
   // IncludePath; the angle-bracket row expects the shared one, and the ".\Common.iss" row expects
   // none because the project folder itself holds no Common.iss.
-  test::WriteFile(root / "shared\\Common.iss", Crlf("SourceDir=.\n"));
-  test::WriteFile(root / "pragma\\Pragma.iss", Crlf("; found through #pragma include\nVersionInfoVersion=1.0\n"));
+  WriteScript(root / "shared\\Common.iss", "SourceDir=.\n");
+  WriteScript(root / "pragma\\Pragma.iss", "; found through #pragma include\nVersionInfoVersion=1.0\n");
   using K = TRunWriteConflict;
   // Rows of kind PreprocessorDirective or SubDirective report the script itself, default.iss, at
   // the line of the #emit, #= or #expr, or of the #sub body line, such as 2 for "  OutputDir=out"
@@ -352,9 +368,7 @@
   // One context serves all rows: the script is taken as default.iss in the project folder, a file
   // that is never written, and shared is the only IncludePath entry, the one the angle-bracket row
   // is expected to be found in.
-  RIssScriptContext context;
-  context.ScriptPath = folder + "default.iss";
-  context.SourcePath = folder;
+  RIssScriptContext context = ScriptContextIn(folder, "default.iss");
   context.IncludePath = {root / "shared"};
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.What);
